The tree test picks the expected mode text and each generated file's contents through nested conditional expressions, which are easy to misread when a round trip fails. Make both choices readable at a glance, with exactly the same expected values and generated files.

Two spots in this test pack several decisions into one expression. In `collectFiles`, the argument of `QByteArray::number` is `!legacy ? mode : mode & 0222 ? 0100666 : 0100444`. The reader has to undo a negation, a second conditional and the precedence of `&`, all inside a concatenation that also sits under an `S_ISDIR` check. In the tree-building loop, `bytes` is chosen by two chained conditionals on `n % 4`, with `QByteArray()` as the last branch. Both are correct, but they define what the round trip is compared against, so they should be easy to check by eye.

In `collectFiles` I skip directories first with `continue`, then collapse `mode` under a plain `if (legacy)`, and only then build the value. That leaves one conditional with one question, whether any write bit is set, and the comment about the legacy rule can sit right beside it. I considered a separate helper for the legacy mode, but the rule is a single line with a single use here, so a helper would only move it away from its context. For the contents, an `if` and `else if` that assign to a default-constructed `QByteArray` state the two non-empty cases, and the empty case follows from the initial value.

The results must not move. In legacy form, a regular file with permissions 0640 has a write bit, so it gives 0100666 before and after, while 0555 has none and gives 0100444. Without `legacy`, the mode from `fileMode` goes into the text untouched in both forms. For the contents, `n` = 1 with `top` and `sub` at 0 still asks for 397 incompressible bytes with seed 2. With `n` = 2 the text is still repeated twice, which makes 26 bytes, and `n` = 3 still gives an empty file.

`mode` can no longer be `const`, since the legacy branch reassigns it, but it stays local to one loop iteration. It also remains a `mode_t`, so the octal formatting is the same. No new test case is needed, because the key, the time and the bytes are put together in the same order and the existing comparison should exercise both choices.

@@ -18,13 +18,16 @@
     const QMap<QByteArray, QByteArray> snapshot = directorySnapshot(root);
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
         const QByteArray full = root + '/' + it.key();
-        const mode_t mode = fileMode(full);
-        // The value is the octal mode, the time and the bytes, each separated by a space. In
-        // legacy form any write bit gives 0100666 and none gives 0100444. For example, 0640 maps
-        // to 0100666 and 0555 to 0100444.
-        if (!S_ISDIR(mode))
-            files.insert(it.key(), QByteArray::number(!legacy ? mode : mode & 0222 ? 0100666 : 0100444, 8) + " " +
-                                       QByteArray::number(qint64(fileTime(full))) + " " + it.value());
+        mode_t mode = fileMode(full);
+        if (S_ISDIR(mode))
+            continue;
+        // In legacy form any write bit gives 0100666 and none gives 0100444. For example, 0640
+        // maps to 0100666 and 0555 to 0100444.
+        if (legacy)
+            mode = (mode & 0222) ? 0100666 : 0100444;
+        // The value is the octal mode, the time and the bytes, each separated by a space.
+        files.insert(it.key(), QByteArray::number(mode, 8) + " " +
+                                   QByteArray::number(qint64(fileTime(full))) + " " + it.value());
     }
     return files;
 }
@@ -50,9 +53,11 @@
                 // n % 4 == 1 gives incompressible bytes. For example, n=1, top=0, sub=0 gives 397
                 // bytes from seed 2. n % 4 == 2 gives text repeated n+top+sub times, and other n
                 // give an empty file. Names with n % 3 == 0 end in ".h".
-                const QByteArray bytes = n % 4 == 1 ? incompressibleBytes(n * 397 + top * 31 + sub, quint32(n + 1))
-                                         : n % 4 == 2 ? QByteArray("line of text ").repeated(n + top + sub)
-                                                      : QByteArray();
+                QByteArray bytes;
+                if (n % 4 == 1)
+                    bytes = incompressibleBytes(n * 397 + top * 31 + sub, quint32(n + 1));
+                else if (n % 4 == 2)
+                    bytes = QByteArray("line of text ").repeated(n + top + sub);
                 add("d" + QByteArray::number(top) + "/s" + QByteArray::number(sub) + "/f" + QByteArray::number(n) +
                         (n % 3 ? ".c" : ".h"), bytes);
             }
